The accessibility tests for the storage map check the selection only on the children they name. After a press on one entry, a second child could still report itself selected, or an unselected child could give "Selected" as its value, and the tests would pass. A screen reader user would then hear two selections.

Please have the tests pin down that exactly one listed child reports the selection, as value and as state alike, after a press, after a key moves it, and as presses go from entry to entry. After zooming into a folder, no child should report one.

The press test looks at the selection from one side. After pressing "Empty file" it reads that child's Value text and its selected state, and then it checks that "notes.txt" is not selected. The fixture tree has a third entry at its root, Projects, and nothing at that point asks whether Projects claims the selection. The check on "notes.txt" also covers only the state, so its Value text goes unread there.

This matters because the selection is reported twice, once as text and once as a state bit. Some assistive tools probably speak the value and others the state, so both must name the same single entry. Each child of the map receives its selected flag when it is constructed, so a mistake in deciding that flag would show up as an extra selected child or as a missing one. An extra one is the case that today's checks can miss.

Take a press on "Empty file" and suppose the view wrongly marked Projects as selected too. Under the present lines, the selected child gives "Selected" and true, and "notes.txt" gives false, so those checks all pass. If I collect the names of all children whose state is selected and compare that list with one holding only "Empty file", the list has two names and the check fails. The failure also prints both names, which points straight at the culprit.

A second input is a "notes.txt" child whose state is clear but whose Value text is still "Selected". The present check reads only the state, gets false and passes. If every child's text is compared with what its own state implies, the expected text is an empty string, the actual text is "Selected", and the check fails under a trace that names "notes.txt".

I could write more single checks next to the existing ones, such as one for Projects and one for each value. That repeats the same few lines in several tests and goes stale as soon as the fixture tree gains an entry. A helper in the test class that walks the current frame's entries is better, because it covers whatever the frame lists. It takes an optional name, so the same helper can also state that nothing is selected. I call it expectOnlySelected, and the existing checks stay as they are, since they document the particular entries.

The helper goes by index, because it has to visit every child and pair it with the frame entry at the same position. It first asserts that the child count equals the number of entries, so that the pairing is sound and a missing child cannot go unnoticed. It asks for the map's interface and the frame each time it is called, because a press replaces the frame and with it the children. The class comment says that the helpers find children by label rather than by index, which would no longer describe all of them, so I reword it.

The keyboard step needs the same treatment. After Left, the present lines check that the focused child is "notes.txt" and that Projects is not focused, but these are statements about focus. They leave open whether "Empty file", which held the selection before the key, has given it up. Calling the helper with "notes.txt" settles that, because any leftover would appear in the collected list.

None of this shows the selection passing across the whole list, so I want one new test for it. It scans, checks that nothing is selected, and then presses each listed entry in turn, calling the helper after every press. The child has to be looked up again for each press, since the one from the previous round belongs to a frame that is gone. The names can be taken once before the loop, because the select request leaves the viewed folder as it is. The test asserts that there is more than one entry, as otherwise no selection would ever move.

The folder test gives two more useful moments. After "Open folder" on Projects the view shows a different list, and opening a folder clears the selection, so the helper is called with std::nullopt. The same test later relies on there being no selection when it expects no menu, so this states its precondition in terms of what a tool would read. After the press on "sub", the helper confirms that the selection is also reported by exactly one child inside a zoomed folder, before the menu is opened for it.

I leave the retired child out of these checks. What it still says about the selection after it is replaced is a separate question, and the helper reads only children that the current map hands out. When the helper fails, its outer trace names the selection it expected, which helps because it is called from several tests. No production code has to change, and each expectation follows from the selection being one optional entry of the frame.

@@ -16,8 +16,8 @@
 
 using plotmere::testing::MapFixture;
 
-// Tests run on the fixture's scanned tree, and the helpers find children by entry label rather
-// than by index.
+// Tests run on the fixture's scanned tree. childNamed finds a child by entry label rather than by
+// index; expectOnlySelected visits every child of the current frame.
 class StorageMapAccessibleTest : public MapFixture {
 protected:
     // Asks Qt for the view's interface afresh on each call, so the tests query it again after a
@@ -38,6 +38,28 @@
         // callers that use the child assert on it first.
         ADD_FAILURE() << "no child for " << name.toStdString();
         return nullptr;
+    }
+
+    // Checks that the listed entry called `name`, and no other, reports itself selected; with
+    // nullopt, that none does. Reads the current frame's children afresh on each call.
+    void expectOnlySelected(const std::optional<QString>& name) const {
+        SCOPED_TRACE("expecting " + name.value_or(QStringLiteral("no selection")).toStdString());
+        const QList<CoreEntry> entries = view->frame().entries.toList();
+        QAccessibleInterface* group = map();
+        ASSERT_EQ(group->childCount(), entries.size());
+        QStringList selected;
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name.toStdString());
+            QAccessibleInterface* child = group->child(i);
+            ASSERT_NE(child, nullptr);
+            const bool reported = child->state().selected;
+            // The value and the state must agree on every child, selected or not.
+            EXPECT_EQ(child->text(QAccessible::Value), reported ? QStringLiteral("Selected") : QString());
+            if (reported) {
+                selected.append(entries[i].name);
+            }
+        }
+        EXPECT_EQ(selected, name ? QStringList{*name} : QStringList());
     }
 
     // Uses the child's action interface directly; the children tested here are buttons with
@@ -208,6 +230,7 @@
     EXPECT_EQ(selected->text(QAccessible::Value), QStringLiteral("Selected"));
     EXPECT_TRUE(selected->state().selected);
     EXPECT_FALSE(childNamed(QStringLiteral("notes.txt"))->state().selected);
+    expectOnlySelected(QStringLiteral("Empty file"));
     // The replaced child is released only once the event loop runs, after which its old id no
     // longer resolves.
     QCoreApplication::processEvents();
@@ -229,6 +252,27 @@
     EXPECT_EQ(focused, childNamed(QStringLiteral("notes.txt")));
     EXPECT_TRUE(focused->state().focused);
     EXPECT_FALSE(childNamed(QStringLiteral("Projects"))->state().focused);
+    // The key moved the selection as well: Empty file no longer reports it.
+    expectOnlySelected(QStringLiteral("notes.txt"));
+}
+
+// Presses every listed entry in turn. Each press moves the selection, so the entry pressed before
+// stops reporting it and the one pressed last is alone in doing so.
+TEST_F(StorageMapAccessibleTest, TheSelectionMovesWithEachPressAndOneChildReportsIt) {
+    scan();
+    expectOnlySelected(std::nullopt);
+    // Selecting keeps the viewed folder, so the entries taken here stay listed throughout.
+    const QList<CoreEntry> entries = view->frame().entries.toList();
+    ASSERT_GT(entries.size(), 1) << "the selection needs somewhere to move";
+    for (const CoreEntry& pressed : entries) {
+        SCOPED_TRACE("after pressing " + pressed.name.toStdString());
+        // Looked up again each time, because the press before replaced the children.
+        QAccessibleInterface* child = childNamed(pressed.name);
+        ASSERT_NE(child, nullptr);
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(selectedName(), pressed.name);
+        expectOnlySelected(pressed.name);
+    }
 }
 
 // Open folder zooms the view into Projects. The trash action only stages a request awaiting
@@ -241,6 +285,8 @@
               (QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Open folder")}));
     projects->actionInterface()->doAction(QStringLiteral("Open folder"));
     EXPECT_EQ(view->frame().path, path("Projects"));
+    // Opening a folder leaves nothing selected in it.
+    expectOnlySelected(std::nullopt);
 
     // After the zoom, big.bin is a listed entry of its own, so it has a child named for it.
     QAccessibleInterface* big = childNamed(QStringLiteral("big.bin"));
@@ -267,6 +313,7 @@
     EXPECT_EQ(menus, 0) << "no selection yet";
     // Pressing sub selects it, which gives show-menu a selection whose menu it then opens.
     childNamed(QStringLiteral("sub"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectOnlySelected(QStringLiteral("sub"));
     map()->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(menus, 1);
 }
